The view tests compare pictures but mostly ignore what the views answer. The size tables for the dialog and the message drop the result that says whether the box could be shown. The largest scroll is checked only for the help at 80×25. A view could draw the right screen and still give its caller a wrong answer.

Check the answer for each dialog, message, help and output case, and whether each drawn message fits whole or scrolls. Also cover the sizes around the sample dialog's minimum, and a long message scrolled line by line to its end. The existing expected screens must stay valid.

A view here has two results: the cells it puts on the screen, and what it returns. The Dialog and Message loops look only at the first. They call DrawDialog or DrawMessage as a plain statement, discard the value, and hand the screen to ExpectScreen. The rows named dialog_39x13_too_small and message_30x4_too_small therefore state an expectation in their names that no line of the loop asserts.

The value matters outside the tests. The views header says that drawing a dialog or a message gives false when the terminal is too small, and DialogInputOf and MessageActionOf let only Cancel act while the box is not shown. A wrong true would probably let a user change or press something that is not on the screen.

Help and RunOutput do a little better, since both assert that the box is drawn. The last scroll is still compared only in Help, and only when the size is 80 columns by 25 lines, where it must be 0. For help_50x15 and for all the output screens nothing is said about it, although those are the cases where scrolling is the point.

Take the {13, 39} dialog case as an example. Suppose DrawDialog drew the correct notice that the terminal is too small but returned true. Under the present lines the screen equals its file and the test passes. With an expected answer in the row, false for this size, the comparison of true with false fails and prints the case's name.

I put the expectation in the tables and do not derive it from the names or from a formula. For the dialog a bool is enough. A message has three possible outcomes, so I use a small enum, BoxFit, with Refused, Whole and Scrolls. A bool plus a separate last-scroll number would allow contradictory rows, and an exact number would tie each row to the box's inner layout, which the expected screens already pin down.

The values follow from what the rows already claim. A message at 60 columns is called smallest with 12 lines and scrolls with 11, so those are Whole and Scrolls. The two cases named too small and too narrow for its buttons are Refused. The case with scroll 2 at 80×25 is Whole, because the same eight lines have room there and the offset is left over from a smaller screen.

Message, Help and RunOutput end in the same steps: make a screen, draw the box, compare. Adding three more checks to each loop would triple the code, so I move these steps into ExpectMessage, a member of the Views fixture, where it can use the fixture's state directly. It traces the case's name, so every failure inside it says which case it belongs to.

ExpectMessage uses EXPECT_EQ on the answer where Help and RunOutput now stop with ASSERT_TRUE. A wrong answer still fails the test, but the picture is compared as well, and the two together say more about the fault. One consequence is that with REGENERATE_SCREENS set, a help screen that was wrongly refused is written to its file. The test fails in that run too, so this does not go unnoticed.

When the box was refused, or should have been, the function returns before it asks for the last scroll. I have no documented meaning for the largest scroll of a box that is not shown, so I assert nothing about it. For a drawn box the last scroll must not be negative, and it must be above 0 exactly when the row says Scrolls.

There is also the question of a scroll beyond the end. Several rows pass one on purpose: 99 for the help and the output, and 2 for a message that fits whole. For those, ExpectMessage draws the box again with the smaller of the row's scroll and MessageLastScroll, and expects the same screen text. For output_80x25_scrolled_to_the_end this ties the picture at 99 to the number that MessageLastScroll gives; at present the two could drift apart. When the row's scroll is already within range, the second drawing only repeats the first, which costs little.

This still leaves a gap, because a last scroll that is too small would satisfy those checks if the drawing is limited to the same number. The end of the text would then be unreachable. So I add a message of 40 numbered body lines, line 100 to line 139, and walk through every scroll from 0 to the last. MessageBox describes scroll as the first body line shown. At scroll 3, for instance, line 103 must be on the screen and line 102 must not, and line 139 must show at the last scroll and at no earlier one. I use three-digit numbers so that no line's text is contained in another's.

For the dialog I also test the sizes around its limit. The sample dialog is 40 by 12, and the table calls 40×13 its smallest screen, so it needs its own width and one row more than its height. The table tries only one column less. The new test tries 11 to 15 lines with 38 to 42 columns, and expects true from 13 lines and 40 columns on. It also looks for the check box's label, Loud, which must show exactly when the view says it drew the dialog. A size of 40×12 is the clearest example: no present line draws it, and the new test expects false and no label.

Neither new test goes through ExpectScreen. That function needs a file in the screens folder for each name, and dozens of files for sizes one cell apart would be tedious to review. Searching the text that ScreenText already produces is enough for these questions, and it keeps the set of expected screens as it is. The names passed to ExpectScreen by the existing cases do not change either, so each is still compared with the same file.

The 80×25 condition in the Help loop goes away, because both 80×25 rows are marked Whole and so still require a last scroll of 0. The 200×60 row gets the same requirement, which it lacks at present. Finally, the comment at the top of the file speaks only of pictures, so it needs a short paragraph saying that the answers are checked too.

@@ -3,6 +3,10 @@
  * tests/screens/: the main screen (panel, status line, command line, key
  * bar), a dialog, a message with its buttons and the help, at 80×25, at the smallest size
  * each allows (and one cell less), and at 200×60.
+ *
+ * What a dialog or message view answers is checked beside its screen:
+ * whether it drew the box, and how far a message scrolls. The services act
+ * on these answers, so a right picture with a wrong answer is a fault too.
  *
  * An expected screen is a text file: a line with the size and the cursor,
  * the screen's rows as text, then the same rows with one letter per cell
@@ -25,6 +29,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -80,6 +85,19 @@
     EXPECT_EQ(shown, expected.str()) << name << " differs; after a change meant to show, REGENERATE_SCREENS=1 "
                                                 "takes the new screens";
 }
+
+/* Whether an ASCII text without line feeds stands somewhere on the screen. */
+bool ShowsText(const Screen& screen, const std::string& text)
+{
+    return ScreenText(screen).find(text) != std::string::npos;
+}
+
+/* How a message comes out on a screen. */
+enum class BoxFit {
+    Refused, /* the screen is too small for it, and says so instead */
+    Whole,   /* all its lines show at once */
+    Scrolls, /* it is drawn, with more lines than show at once */
+};
 
 std::shared_ptr<const PanelDetails> Details(uintmax_t size, bool executable = false, std::string target = "",
                                             bool dangling = false)
@@ -126,6 +144,30 @@
         setlocale(LC_CTYPE, "C.UTF-8");
     }
 
+    /* Draws box on a screen of this size and compares the screen with
+     * tests/screens/NAME.txt, and the view's answers with fit. A scroll past
+     * the last one must show what the last one shows. */
+    void ExpectMessage(const std::string& name, ScreenSize size, const MessageBox& box, BoxFit fit)
+    {
+        SCOPED_TRACE(name);
+        Screen screen = MakeScreen(size);
+        const bool drawn = DrawMessage(screen, state, box);
+        EXPECT_EQ(drawn, fit != BoxFit::Refused);
+        ExpectScreen(name, screen);
+        if (!drawn || fit == BoxFit::Refused)
+            return;
+
+        const int last = MessageLastScroll(box, size);
+        EXPECT_GE(last, 0);
+        EXPECT_EQ(last > 0, fit == BoxFit::Scrolls) << "the last scroll is " << last;
+
+        const MessageBox within{box.lines, box.buttons, box.chosen, std::min(box.scroll, last)};
+        Screen again = MakeScreen(size);
+        EXPECT_TRUE(DrawMessage(again, state, within));
+        EXPECT_EQ(ScreenText(screen), ScreenText(again))
+            << "scroll " << box.scroll << " shows something else than scroll " << within.scroll;
+    }
+
     HostState state = SampleState();
 };
 
@@ -156,21 +198,40 @@
     const struct {
         ScreenSize size;
         int focus;
-        const char* name;
-    } cases[] = {
-        {{25, 80}, NameFieldItem, "dialog_80x25"},
-        {{13, 40}, NameFieldItem, "dialog_40x13_smallest"},
-        {{13, 39}, NameFieldItem, "dialog_39x13_too_small"},
-        {{60, 200}, NameFieldItem, "dialog_200x60"},
-        {{25, 80}, GreenItem, "dialog_80x25_on_a_radio_button"},
-        {{25, 80}, OkButtonItem, "dialog_80x25_on_the_default_button"},
+        bool drawn;
+        const char* name;
+    } cases[] = {
+        {{25, 80}, NameFieldItem, true, "dialog_80x25"},
+        {{13, 40}, NameFieldItem, true, "dialog_40x13_smallest"},
+        {{13, 39}, NameFieldItem, false, "dialog_39x13_too_small"},
+        {{60, 200}, NameFieldItem, true, "dialog_200x60"},
+        {{25, 80}, GreenItem, true, "dialog_80x25_on_a_radio_button"},
+        {{25, 80}, OkButtonItem, true, "dialog_80x25_on_the_default_button"},
     };
     for (const auto& c : cases) {
         DialogModel model = DialogOpen(items.data(), SampleItemCount);
         model.focus = c.focus;
         Screen screen = MakeScreen(c.size);
-        DrawDialog(screen, state, model, {-1, -1, 40, 12});
+        EXPECT_EQ(DrawDialog(screen, state, model, {-1, -1, 40, 12}), c.drawn) << c.name;
         ExpectScreen(c.name, screen);
+    }
+}
+
+/* The sample dialog, 40×12, needs its own width and one row more than its
+ * height. At every size around that limit the view's answer and the screen
+ * agree: the dialog's items show exactly when it says that it drew them. */
+TEST_F(Views, DialogAnswersWhetherItIsDrawn)
+{
+    const std::vector<DialogItem> items = SampleDialogItems();
+    const DialogModel model = DialogOpen(items.data(), SampleItemCount);
+    for (int lines = 11; lines <= 15; ++lines) {
+        for (int columns = 38; columns <= 42; ++columns) {
+            SCOPED_TRACE(::testing::Message() << columns << "x" << lines);
+            const bool fits = lines >= 13 && columns >= 40;
+            Screen screen = MakeScreen({lines, columns});
+            EXPECT_EQ(DrawDialog(screen, state, model, {-1, -1, 40, 12}), fits);
+            EXPECT_EQ(ShowsText(screen, "Loud"), fits);
+        }
     }
 }
 
@@ -197,24 +258,62 @@
         int scroll;
         const std::vector<std::wstring>& buttons;
         int chosen;
-        const char* name;
-    } cases[] = {
-        {{25, 80}, 0, ok, 0, "message_80x25"},
-        {{60, 200}, 0, ok, 0, "message_200x60"},
-        {{12, 60}, 0, ok, 0, "message_60x12_smallest"},
-        {{11, 60}, 0, ok, 0, "message_60x11_scrolls"},
-        {{9, 30}, 2, ok, 0, "message_30x9_scrolled_to_the_end_and_cut"},
-        {{25, 80}, 2, ok, 0, "message_80x25_scrolled_on_a_smaller_screen"},
-        {{4, 30}, 0, ok, 0, "message_30x4_too_small"},
-        {{25, 80}, 0, three, 1, "message_80x25_with_three_buttons"},
-        {{11, 60}, 0, three, 2, "message_60x11_with_three_buttons_scrolls"},
-        {{25, 24}, 0, three, 0, "message_24x25_too_narrow_for_its_buttons"},
+        BoxFit fit;
+        const char* name;
+    } cases[] = {
+        {{25, 80}, 0, ok, 0, BoxFit::Whole, "message_80x25"},
+        {{60, 200}, 0, ok, 0, BoxFit::Whole, "message_200x60"},
+        {{12, 60}, 0, ok, 0, BoxFit::Whole, "message_60x12_smallest"},
+        {{11, 60}, 0, ok, 0, BoxFit::Scrolls, "message_60x11_scrolls"},
+        {{9, 30}, 2, ok, 0, BoxFit::Scrolls, "message_30x9_scrolled_to_the_end_and_cut"},
+        {{25, 80}, 2, ok, 0, BoxFit::Whole, "message_80x25_scrolled_on_a_smaller_screen"},
+        {{4, 30}, 0, ok, 0, BoxFit::Refused, "message_30x4_too_small"},
+        {{25, 80}, 0, three, 1, BoxFit::Whole, "message_80x25_with_three_buttons"},
+        {{11, 60}, 0, three, 2, BoxFit::Scrolls, "message_60x11_with_three_buttons_scrolls"},
+        {{25, 24}, 0, three, 0, BoxFit::Refused, "message_24x25_too_narrow_for_its_buttons"},
     };
     for (const auto& c : cases) {
         const MessageBox box{lines, c.buttons, c.chosen, c.scroll};
-        Screen screen = MakeScreen(c.size);
-        DrawMessage(screen, state, box);
-        ExpectScreen(c.name, screen);
+        ExpectMessage(c.name, c.size, box, c.fit);
+    }
+}
+
+/* A message taller than the screen, line by line to its end: the first body
+ * line shown is the one that the scroll names, and the last line comes into
+ * view with the last scroll, not before. */
+TEST_F(Views, MessageScrollsLineByLine)
+{
+    constexpr int BodyLines = 40;
+    /* Three digits each, so that no line's text is part of another's. */
+    const auto bodyLine = [](int index) { return "line " + std::to_string(100 + index); };
+    std::vector<std::wstring> lines = {L"Scrolled"};
+    for (int i = 0; i < BodyLines; ++i)
+        lines.push_back(LocaleToWide(bodyLine(i)));
+    const std::vector<std::wstring> none;
+    const std::vector<std::wstring> ok = {L"OK"};
+    const struct {
+        ScreenSize size;
+        const std::vector<std::wstring>& buttons;
+    } cases[] = {
+        {{25, 80}, none}, {{25, 80}, ok}, {{11, 60}, none}, {{11, 60}, ok}, {{8, 30}, none}, {{9, 30}, ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.columns << "x" << c.size.lines << ", buttons: "
+                                          << c.buttons.size());
+        const MessageBox unscrolled{lines, c.buttons, 0, 0};
+        const int last = MessageLastScroll(unscrolled, c.size);
+        ASSERT_GT(last, 0);
+        ASSERT_LT(last, BodyLines);
+        for (int scroll = 0; scroll <= last; ++scroll) {
+            const MessageBox box{lines, c.buttons, 0, scroll};
+            Screen screen = MakeScreen(c.size);
+            ASSERT_TRUE(DrawMessage(screen, state, box)) << "scroll " << scroll;
+            EXPECT_TRUE(ShowsText(screen, bodyLine(scroll))) << "scroll " << scroll;
+            if (scroll > 0) {
+                EXPECT_FALSE(ShowsText(screen, bodyLine(scroll - 1))) << "scroll " << scroll;
+            }
+            EXPECT_EQ(ShowsText(screen, bodyLine(BodyLines - 1)), scroll == last) << "scroll " << scroll;
+        }
     }
 }
 
@@ -226,25 +325,21 @@
         ScreenSize size;
         bool functionKeys;
         int scroll;
-        const char* name;
-    } cases[] = {
-        {{25, 80}, true, 0, "help_80x25"},
-        {{25, 80}, false, 0, "help_80x25_without_function_keys"},
-        {{15, 50}, true, 0, "help_50x15"},
-        {{15, 50}, true, 99, "help_50x15_scrolled_to_the_end"},
-        {{60, 200}, true, 0, "help_200x60"},
+        BoxFit fit;
+        const char* name;
+    } cases[] = {
+        {{25, 80}, true, 0, BoxFit::Whole, "help_80x25"},
+        {{25, 80}, false, 0, BoxFit::Whole, "help_80x25_without_function_keys"},
+        {{15, 50}, true, 0, BoxFit::Scrolls, "help_50x15"},
+        {{15, 50}, true, 99, BoxFit::Scrolls, "help_50x15_scrolled_to_the_end"},
+        {{60, 200}, true, 0, BoxFit::Whole, "help_200x60"},
     };
     for (const auto& c : cases) {
         state.functionKeys = c.functionKeys;
         const std::vector<std::wstring> lines = HelpLines(state.prefix, c.functionKeys);
         const std::vector<std::wstring> ok = {L"OK"};
         const MessageBox box{lines, ok, 0, c.scroll};
-        Screen screen = MakeScreen(c.size);
-        ASSERT_TRUE(DrawMessage(screen, state, box)) << c.name;
-        ExpectScreen(c.name, screen);
-        if (c.size.lines == 25 && c.size.columns == 80) {
-            EXPECT_EQ(MessageLastScroll(box, c.size), 0) << c.name << ": the help fits 80×25 whole";
-        }
+        ExpectMessage(c.name, c.size, box, c.fit);
     }
 }
 
@@ -261,18 +356,17 @@
     const struct {
         ScreenSize size;
         int scroll;
-        const char* name;
-    } cases[] = {
-        {{25, 80}, 0, "output_80x25"},
-        {{25, 80}, 99, "output_80x25_scrolled_to_the_end"},
-        {{60, 200}, 0, "output_200x60"},
-        {{8, 30}, 0, "output_30x8"},
+        BoxFit fit;
+        const char* name;
+    } cases[] = {
+        {{25, 80}, 0, BoxFit::Scrolls, "output_80x25"},
+        {{25, 80}, 99, BoxFit::Scrolls, "output_80x25_scrolled_to_the_end"},
+        {{60, 200}, 0, BoxFit::Whole, "output_200x60"},
+        {{8, 30}, 0, BoxFit::Scrolls, "output_30x8"},
     };
     for (const auto& c : cases) {
         const MessageBox box{lines, none, 0, c.scroll};
-        Screen screen = MakeScreen(c.size);
-        ASSERT_TRUE(DrawMessage(screen, state, box)) << c.name;
-        ExpectScreen(c.name, screen);
+        ExpectMessage(c.name, c.size, box, c.fit);
     }
 }
 
